On x86-64 the conversion between interleaved RGB and planes moves at most sixteen pixels per step, even on processors with AVX2, whose registers are twice as wide. Whole pictures pass through it on the way into and out of the networks, so that width goes unused on a lot of data. Both directions should move thirty-two pixels per step where the processor supports AVX2. The bytes written must be the same as today for every length, including lengths that are not a multiple of thirty-two. Processors with only SSSE3, or with neither, must keep working as they do now.

Both public functions currently make one decision on x86-64: if has_ssse3() is true they call the SSSE3 function for their direction, otherwise they fall through to the plain loop. The SSSE3 loops run while i + 16 <= n, so a step covers sixteen pixels, which is 48 interleaved bytes. A processor with AVX2 gets exactly the same treatment as one that has only SSSE3, because nothing asks about AVX2.

This work sits around the networks, which use planes while pictures are kept interleaved. The engine converts ranges of pixels in both directions, and the stretching code converts one output line at a time. Those lengths are probably well above thirty-two pixels in normal use, so a wider step would apply to most of the data. I expect fewer instructions per pixel, but how much time that saves depends on memory as well and still has to be measured.

The obvious difficulty with AVX2 is that _mm256_shuffle_epi8 is not a true 32-byte shuffle. It works on the two 128-bit halves separately, and no byte can cross from one half to the other. If I simply loaded 32 consecutive interleaved bytes into each register, the bytes of one channel would end up in the wrong halves, and I would need cross-half permutes and a second set of tables to repair that.

The layout itself offers a better way. Sixteen pixels take 48 interleaved bytes, which is a whole number of 16-byte pieces, so the pattern repeats exactly from one block of sixteen pixels to the next. I can therefore put a piece of the first block in the low half of a register and the matching piece of the second block, 48 bytes further on, in the high half. Both halves then need the same shuffle, and the existing gather_shuffles and scatter_shuffles serve unchanged once each entry is broadcast to both halves.

A single pixel shows this. Red of pixel 6 is at byte 18, which is byte 2 of the piece starting at 16. Red of pixel 22 is at byte 66, which is byte 2 of the piece starting at 64. With load_pair(p + 16, 48) those two pieces share one register, so one lane table that puts byte 2 into lane 6 places pixel 6 in the low half and pixel 22 in the high half. After the three picks are or-ed together, the low half holds pixels 0 to 15 and the high half pixels 16 to 31.

Three small helpers keep that idea in one place. load_pair takes a pointer and the distance to the second piece, pick_pair shuffles both halves with one table entry, and store_pair writes the halves to two addresses. The distances mirror each other: interleaved pieces are 48 bytes apart and plane pieces are 16 apart. Splitting into planes therefore loads with 48 and stores with 16, and merging does the opposite. The plane side could use a single 32-byte load or store, but one pair of helpers for both sides is easier to follow.

The remainder needs a decision. After the AVX2 loop, up to 31 pixels are left, and handing them all to the plain loop would make a short range slower than it is today: 31 pixels would go one at a time, where the present code does sixteen of them in one step. The SSSE3 functions should take the remainder instead, and they in turn pass their own tail to the plain loops.

For that the SSSE3 functions have to start somewhere other than pixel zero. They currently set i to 0, so I give them a begin parameter with the same meaning it has in the plain loops: begin and n are both pixel indexes, and n is the end. The public functions pass 0 when they call the SSSE3 versions directly. The comment about the tail speaks of n % 16 and of n below 16, which is right only for a start at zero, so it has to be phrased in terms of begin as well.

Take n = 80. On a processor with AVX2 the present code takes five steps of sixteen and leaves nothing. The new code takes two steps of thirty-two, reaching pixel 64, then one SSSE3 step for pixels 64 to 79, and the plain loop receives begin == n and copies nothing. That is three steps in place of five, with the same source byte for each output byte.

Take n = 47 for the awkward case. Today the SSSE3 loop covers pixels 0 to 31 in two steps and the plain loop copies 32 to 46. With AVX2, one step covers 0 to 31. The SSSE3 loop then starts at 32 and stops at once because 48 is greater than 47, so the plain loop again copies 32 to 46. With n = 20 the AVX2 loop does not run at all, and SSSE3 takes sixteen pixels before four plain ones. Writing the new bound as i + 32 <= n avoids the wrap that n - 32 would give for short lengths.

No step reads or writes beyond the buffers. For splitting, the last piece of an AVX2 step starts at byte 3 * i + 80 and ends at 3 * i + 95, which is the last byte of pixel i + 31. Each plane receives bytes i to i + 31. Merging has the same extents the other way round. This matters because the engine converts ranges that start partway into a shared buffer, and a stray write would probably land in a neighbouring range. Those ranges can also begin at any address, so the loads and stores all stay unaligned.

For detection I add has_avx2 in the same form as has_ssse3, with a function-local static around __builtin_cpu_supports. That builtin reports AVX2 only when the operating system also saves the 256-bit registers, so no separate check is needed. AVX2 must be asked first, since such a processor also answers yes to SSSE3. Each wider function carries its own target attribute, which keeps the rest of the build at its baseline. The comments that describe a single block width and a single check have to change with this.

I considered two other directions. AVX-512 could go wider still, but it would need a further level of dispatch and fewer machines have it, so I leave it out. Replacing the SSSE3 path with AVX2 would be shorter, but it would drop older processors to one pixel at a time and would take away the good remainder handling described above.

A test should compare both directions with the plain definition, not only check a round trip, because two matching mistakes could cancel out. Lengths 0, 1, 15, 16, 31, 32, 33, 47, 48, 63, 64 and 80 cover every handover between the loops, and distinct byte values would expose swapped halves. Guard bytes after each output would pin the extents. On an AVX2 machine the SSSE3 loop now runs at most one step per call, so repeated SSSE3 steps still need a run on a processor without AVX2.

@@ -1,20 +1,22 @@
-// Layout changes, sixteen pixels at a time with byte shuffles where the processor has them (SSSE3), one at a time
-// otherwise and for the tail.
+// Layout changes with byte shuffles, thirty-two pixels at a time where the processor has AVX2 and sixteen where it has
+// SSSE3, one at a time otherwise and for the tail.
 #include "engine/planes.h"
 
 #include <array>  // std::array
 
 #if defined(__x86_64__)
-#include <immintrin.h>  // _mm_shuffle_epi8, _mm_or_si128
+#include <immintrin.h>  // _mm_shuffle_epi8, _mm256_shuffle_epi8
 #endif
 
 namespace engine {
 
-// Splits interleaved pixels into planes and merges them again. Each public function asks has_ssse3
-// on x86-64 and passes the whole length either to a block loop or to a plain loop. The block loops
-// handle sixteen pixels (48 interleaved bytes) per step using shuffle tables built at compile
-// time, then give the plain loop the index where they stopped. The tables are constant, and the
-// cached processor check is the one piece of state that calls share.
+// Splits interleaved pixels into planes and merges them again. On x86-64 each public function asks
+// has_avx2 and then has_ssse3, and passes the whole length to the widest block loop the processor
+// can run, or to a plain loop. The AVX2 loops handle thirty-two pixels (96 interleaved bytes) per
+// step, then give the SSSE3 loops the index where they stopped. Those handle sixteen pixels (48
+// bytes) per step and hand over to the plain loops in the same way. Both widths use the same
+// shuffle tables, built at compile time. The tables are constant, and the cached processor checks
+// are the only state that calls share.
 static void rgb_to_planes_plain(const std::uint8_t * rgb, std::size_t begin, std::size_t n, std::uint8_t * r,
                                 std::uint8_t * g, std::uint8_t * b) {
     for (std::size_t i = begin; i < n; ++i) {
@@ -91,10 +93,12 @@
     return _mm_shuffle_epi8(v, load(lanes.data()));
 }
 
-__attribute__((target("ssse3"))) static void rgb_to_planes_ssse3(const std::uint8_t * rgb, std::size_t n,
-                                                                 std::uint8_t * r, std::uint8_t * g, std::uint8_t * b) {
+// As in the plain loops, begin and n are pixel indexes, so an AVX2 loop can hand over its remainder.
+__attribute__((target("ssse3"))) static void rgb_to_planes_ssse3(const std::uint8_t * rgb, std::size_t begin,
+                                                                 std::size_t n, std::uint8_t * r, std::uint8_t * g,
+                                                                 std::uint8_t * b) {
     std::uint8_t * const out[3] = {r, g, b};
-    std::size_t          i      = 0;
+    std::size_t          i      = begin;
     // Written as i + 16 <= n because n is unsigned: n - 16 would wrap for fewer than sixteen
     // pixels.
     for (; i + 16 <= n; i += 16) {
@@ -108,15 +112,16 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out[c] + i), v);
         }
     }
-    // Finishes the last n % 16 pixels. With n = 47 the loop covers 0 to 31 and this call copies 32
-    // to 46; with n below 16 it does all the work.
+    // Finishes the last (n - begin) % 16 pixels. With begin = 0 and n = 47 the loop covers 0 to 31
+    // and this call copies 32 to 46; with fewer than sixteen pixels from begin to n it does all the
+    // work.
     rgb_to_planes_plain(rgb, i, n, r, g, b);
 }
 
 __attribute__((target("ssse3"))) static void planes_to_rgb_ssse3(const std::uint8_t * r, const std::uint8_t * g,
-                                                                 const std::uint8_t * b, std::size_t n,
-                                                                 std::uint8_t * rgb) {
-    std::size_t i = 0;
+                                                                 const std::uint8_t * b, std::size_t begin,
+                                                                 std::size_t n, std::uint8_t * rgb) {
+    std::size_t i = begin;
     for (; i + 16 <= n; i += 16) {
         const __m128i plane[3] = {load(r + i), load(g + i), load(b + i)};
         // Sixteen bytes are not a whole number of pixels, so pieces break inside one: piece 0 ends
@@ -132,6 +137,59 @@
     planes_to_rgb_plain(r, g, b, i, n, rgb);
 }
 
+// The 16 bytes at p in the low half of the result and the 16 bytes at p + apart in the high half.
+__attribute__((target("avx2"))) static __m256i load_pair(const std::uint8_t * p, std::size_t apart) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load(p)), load(p + apart), 1);
+}
+
+// The reverse of load_pair.
+__attribute__((target("avx2"))) static void store_pair(std::uint8_t * p, std::size_t apart, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + apart), _mm256_extracti128_si256(v, 1));
+}
+
+// Does what pick does, to each half of v on its own. The 256-bit shuffle moves no byte between the
+// halves, so both can use the same sixteen lanes.
+__attribute__((target("avx2"))) static __m256i pick_pair(__m256i v, const shuffle & lanes) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(load(lanes.data())));
+}
+
+__attribute__((target("avx2"))) static void rgb_to_planes_avx2(const std::uint8_t * rgb, std::size_t n,
+                                                               std::uint8_t * r, std::uint8_t * g, std::uint8_t * b) {
+    std::uint8_t * const out[3] = {r, g, b};
+    std::size_t          i      = 0;
+    for (; i + 32 <= n; i += 32) {
+        // The low halves hold the three pieces of pixels i to i + 15. The next sixteen pixels start
+        // 48 bytes later with the same layout, and their pieces go into the high halves.
+        const std::uint8_t * const from     = rgb + 3 * i;
+        const __m256i              piece[3] = {load_pair(from, 48), load_pair(from + 16, 48), load_pair(from + 32, 48)};
+        for (int c = 0; c < 3; ++c) {
+            const __m256i v = _mm256_or_si256(_mm256_or_si256(pick_pair(piece[0], gather_shuffles[c][0]),
+                                                              pick_pair(piece[1], gather_shuffles[c][1])),
+                                              pick_pair(piece[2], gather_shuffles[c][2]));
+            store_pair(out[c] + i, 16, v);
+        }
+    }
+    // At most 31 pixels are left, so the SSSE3 loop takes one step or none before the plain loop.
+    rgb_to_planes_ssse3(rgb, i, n, r, g, b);
+}
+
+__attribute__((target("avx2"))) static void planes_to_rgb_avx2(const std::uint8_t * r, const std::uint8_t * g,
+                                                               const std::uint8_t * b, std::size_t n,
+                                                               std::uint8_t * rgb) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i plane[3] = {load_pair(r + i, 16), load_pair(g + i, 16), load_pair(b + i, 16)};
+        for (int v = 0; v < 3; ++v) {
+            const __m256i piece = _mm256_or_si256(_mm256_or_si256(pick_pair(plane[0], scatter_shuffles[v][0]),
+                                                                  pick_pair(plane[1], scatter_shuffles[v][1])),
+                                                  pick_pair(plane[2], scatter_shuffles[v][2]));
+            store_pair(rgb + 3 * i + 16 * v, 48, piece);
+        }
+    }
+    planes_to_rgb_ssse3(r, g, b, i, n, rgb);
+}
+
 static bool has_ssse3() {
     // A function-local static is initialised once, even with concurrent first calls, so later
     // calls only read the stored answer.
@@ -139,14 +197,24 @@
     return yes;
 }
 
+// Also false where the operating system does not save the 256-bit registers.
+static bool has_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
 #endif
 
 void rgb_to_planes(const std::uint8_t * rgb, std::size_t n, std::uint8_t * r, std::uint8_t * g, std::uint8_t * b) {
 #if defined(__x86_64__)
-    // This test must come before any call to the SSSE3 functions, as a processor without those
-    // instructions would fault on them.
+    // Each test must come before any call to the functions it guards, as a processor without those
+    // instructions would fault on them. AVX2 comes first because a processor with it has SSSE3 too.
+    if (has_avx2()) {
+        rgb_to_planes_avx2(rgb, n, r, g, b);
+        return;
+    }
     if (has_ssse3()) {
-        rgb_to_planes_ssse3(rgb, n, r, g, b);
+        rgb_to_planes_ssse3(rgb, 0, n, r, g, b);
         return;
     }
 #endif
@@ -156,8 +224,12 @@
 void planes_to_rgb(const std::uint8_t * r, const std::uint8_t * g, const std::uint8_t * b, std::size_t n,
                    std::uint8_t * rgb) {
 #if defined(__x86_64__)
+    if (has_avx2()) {
+        planes_to_rgb_avx2(r, g, b, n, rgb);
+        return;
+    }
     if (has_ssse3()) {
-        planes_to_rgb_ssse3(r, g, b, n, rgb);
+        planes_to_rgb_ssse3(r, g, b, 0, n, rgb);
         return;
     }
 #endif
